While the checkout page of a table is open, a waiter or another device can add, cancel or reprice items. The lines and the total on the page then change with no message, even if the cashier has already told the guest the old amount or typed the cash received. The cashier should get a warning that says which products went up or down and what the new total is, or that nothing is left to pay. It should also say when cash typed for the old total no longer covers the new one. The cashier's own line changes should not set it off.

When `refreshFromTable` has read the table again, it puts the new list into `m_lines`, emits `changed()` and ends. The screen redraws with the new rows and the new total, and no message goes to the cashier. The old list is simply overwritten, so after the assignment nobody can tell what was different.

This matters because a checkout page is open while somebody is dealing with a guest. Take a table with 2 Çay at 15.00 and 1 Kahve at 45.00, so the total is 75.00, and the cashier has typed 100 as received. The change is 25.00. A waiter now adds 1 Çay and 1 Limonata at 50.00. Under the present lines the total becomes 140.00 and the change drops to 0, with no explanation. With the new lines the same refresh also shows "Masa hesabı değişti: +1 Çay, +1 Limonata. Yeni toplam: 140.00 ₺. Alınan tutar bu toplamı karşılamıyor."

The last sentence of that message deserves its place. The typed cash is kept across a refresh on purpose, so a figure that was enough a moment ago can become too small without anyone touching it. The whole-cart tender rules turn a cash payment below the total into an on-account sale when a customer is chosen. The table payment decision probably does the same, which would make an unnoticed shortfall more than a cosmetic problem.

The comparison needs nothing but the list before and the list after, the typed amount and, in some cases, the product the cashier has just changed. I therefore write it as free functions in an anonymous namespace, with `linesChangedNotice` returning an optional text. The controller keeps its present interface, and each caller decides when to show the result. A new signal or a new method on the page interface would force the screen and the test doubles to change, while `showMessage` with the warning tone already does what is needed.

I add up quantities by product name instead of comparing rows by `itemId`. The cashier thinks in products, and two rows of the same product mean the same to the guest as one row with a larger quantity. A row that is split or merged in storage then yields no false report. The price of this choice is that replacing one variant of a product with another leaves its quantity unchanged.

For that reason the quantities alone do not decide whether there is something to say. If they are equal but the two totals differ by at least one kuruş after rounding, the message gives only the new total. This also covers a changed unit price. If 2 Çay go from 15.00 to 20.00 each and nothing else is on the table, the text is "Masa hesabı değişti. Yeni toplam: 40.00 ₺". When quantities and amounts both agree there is no message, so a refresh that finds the same bill stays as quiet as it is today.

An empty list on either side needs its own rule. If nothing was on the screen before, I say nothing. That is what happens after `load()` could not read the lines: `m_lines` is empty, and the refresh that follows would otherwise report the whole bill as newly ordered. If there were lines before and there are none now, the cashier is told that nothing is left to pay. A second refresh of the emptied table is silent again, because by then the earlier list is empty too.

The cashier's own changes take a different path. `cancelLine`, `increaseLine` and `addProduct` each call `reloadLines()` after the service has accepted the change. That read can also bring in a change made elsewhere at the same moment, and the next refresh would then find nothing new to report. If I handled only `refreshFromTable`, those changes would slip through unseen.

So these three actions take a copy of `m_lines` just before the reload and compare afterwards, leaving out the product the cashier has changed. Excluding a product is safer than excluding an `itemId`, because an added product has no row id the controller knows, and the service may merge it into an existing row or create a new one. The drawback is that a waiter's change to that same product at that very moment goes unmentioned, which I accept. The amount in the text is still the full new total of the table, not the total of the remaining products.

The copy has to be taken after the service call, not before it. A refresh can run while that call is awaited and will already have reported what it found, and an earlier copy would make the action report it again. Such a refresh may even pick up the cashier's own change before the action resumes. For that reason the wording says only that the bill has changed and does not claim that somebody else did it.

If `reloadLines()` cannot read the lines, `m_lines` keeps its contents, both lists are equal and no notice appears. If the cashier cancels the last line, the reload closes the page and gives its own message. The actions therefore check `m_closing` before showing a notice, so a closing page does not get a second text. Since `reloadLines()` is awaited, `self` is checked first, as elsewhere in these coroutines.

The order of messages matters in `addProduct`. The green confirmation that the product was added still appears even when the reread failed. The warning comes after it, because a message bar that shows one text at a time would otherwise replace the warning with the confirmation. A table can also change in many products at once, so the text names at most three and counts the rest, for example "+1 Çay, +2 Ayran, -1 Kahve ve 2 ürün daha".

A test should refresh after another device has added a product, and expect one warning with the product, its quantity and the new total. It should cover a typed amount that covered the old total but not the new one, and one that covers both. Further cases are a refresh with an identical bill, a refresh after a failed first read, a table emptied elsewhere, and a price change with equal quantities. For the cashier's own actions, a plain increase should give no warning, and an increase that coincides with a waiter's addition of another product should name only that other product.

@@ -15,7 +15,9 @@
 #include "sales/checkout_tender.h"
 #include "sales/sale_request.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace tarvo::restaurant {
 
@@ -23,6 +25,93 @@
 using sales::kPaymentCash;
 using sales::kPaymentOnAccount;
 using sales::kPaymentSplit;
+
+namespace {
+
+// A notice names this many changed products and counts the others, so it stays short enough to read
+// in the message bar.
+constexpr qsizetype kMaxNamedChanges = 3;
+
+// The product of one line; none when the line is not in the list.
+std::optional<qint64> productOfLine(const QList<TableOrderLine>& lines, qint64 itemId)
+{
+    for (const TableOrderLine& line : lines) {
+        if (line.itemId == itemId)
+            return line.productId;
+    }
+    return std::nullopt;
+}
+
+// The lines of all other products; the whole list when no product is given.
+QList<TableOrderLine> linesWithoutProduct(const QList<TableOrderLine>& lines, std::optional<qint64> productId)
+{
+    QList<TableOrderLine> others;
+    for (const TableOrderLine& line : lines) {
+        if (!productId || line.productId != *productId)
+            others.append(line);
+    }
+    return others;
+}
+
+// "+2 Kahve, -1 Çay", or empty when no quantity differs. Quantities are added up by name, so one
+// product spread over two lines instead of one is no change.
+QString quantityChanges(const QList<TableOrderLine>& before, const QList<TableOrderLine>& after)
+{
+    QStringList names; // in the order of the lines, the earlier lines first
+    QHash<QString, qint64> differences;
+    const auto addUp = [&names, &differences](const QList<TableOrderLine>& lines, qint64 sign) {
+        for (const TableOrderLine& line : lines) {
+            if (!differences.contains(line.productName))
+                names.append(line.productName);
+            differences[line.productName] += sign * line.quantity;
+        }
+    };
+    addUp(before, -1);
+    addUp(after, 1);
+    QStringList changes;
+    for (const QString& name : names) {
+        const qint64 difference = differences.value(name);
+        if (difference == 0)
+            continue;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        changes.append(sign + QString::number(difference) + QStringLiteral(" ") + name);
+    }
+    const qsizetype unnamed = changes.size() - kMaxNamedChanges;
+    if (unnamed <= 0)
+        return changes.join(QStringLiteral(", "));
+    changes.resize(kMaxNamedChanges);
+    return changes.join(QStringLiteral(", ")) + QStringLiteral(" ve %1 ürün daha").arg(unnamed);
+}
+
+// What the cashier is told when a read brought lines other than those on the screen; none when the
+// bill is the same. ownProduct is the product the cashier has just changed, which is not reported.
+std::optional<QString> linesChangedNotice(const QList<TableOrderLine>& before, const QList<TableOrderLine>& after,
+    std::optional<double> received, std::optional<qint64> ownProduct = std::nullopt)
+{
+    // With nothing on the screen before, for instance after a failed first read, there is nothing to
+    // compare with, and the whole bill would be reported as new.
+    if (before.isEmpty())
+        return std::nullopt;
+    if (after.isEmpty())
+        return QStringLiteral("Masada ödenecek kalem kalmadı; siparişler kapatılmış veya iptal edilmiş.");
+    const QList<TableOrderLine> othersBefore = linesWithoutProduct(before, ownProduct);
+    const QList<TableOrderLine> othersAfter = linesWithoutProduct(after, ownProduct);
+    const QString changes = quantityChanges(othersBefore, othersAfter);
+    // Equal quantities can still cost something else: another price, or other options chosen.
+    if (changes.isEmpty() && core::sameKurus(tableOrderTotal(othersBefore), tableOrderTotal(othersAfter)))
+        return std::nullopt;
+    const double newTotal = tableOrderTotal(after);
+    QString text = QStringLiteral("Masa hesabı değişti");
+    if (!changes.isEmpty())
+        text += QStringLiteral(": ") + changes;
+    text += QStringLiteral(". Yeni toplam: ") + core::formatLiraPlain(newTotal);
+    // The cash typed stays in its field, so it may have been enough only for the earlier total.
+    if (received && *received >= tableOrderTotal(before) && *received < newTotal)
+        text += QStringLiteral(". Alınan tutar bu toplamı karşılamıyor.");
+    return text;
+}
+
+} // namespace
 
 // Reads nothing yet: the overview names the table and its orders, while the lines stay empty until
 // load() has run.
@@ -134,7 +223,8 @@
     if (!lines)
         show(QStringLiteral("Masa kalemleri okunamadı."), CheckoutTone::failure);
     emit changed();
-    // Catches up on a refresh that arrived during loading and was only noted.
+    // Catches up on a refresh that arrived during loading and was only noted. It tells the cashier
+    // what differs from the lines set above, or nothing if they could not be read.
     if (m_refreshDue && !m_busy)
         refreshFromTable();
 }
@@ -192,8 +282,14 @@
         m_overview.lines.clear();
         m_overview.total = 0;
     }
+    const QList<TableOrderLine> before = m_lines;
     m_lines = lines;
     emit changed();
+    // The amount may already have been told to the guest, so a changed bill is not replaced silently.
+    const std::optional<QString> notice
+        = linesChangedNotice(before, m_lines, core::readDecimalText(m_receivedText));
+    if (notice)
+        show(*notice, CheckoutTone::warning);
 }
 
 // Looks for the user's open shift first and, unless silent, offers to open the register when there
@@ -287,8 +383,18 @@
         show(cancelled.message.value_or(QStringLiteral("Kalem iptal edilemedi.")), CheckoutTone::failure);
         co_return;
     }
+    // Copied only now, since a refresh during the cancelling has already reported what it found.
+    const QList<TableOrderLine> before = m_lines;
     auto reloading = reloadLines();
     co_await reloading;
+    // When the last line went, reloadLines has given its own message and closed the page.
+    if (!self || m_closing)
+        co_return;
+    // The same read may bring a change made elsewhere, which no later refresh would find new.
+    const std::optional<QString> notice = linesChangedNotice(
+        before, m_lines, core::readDecimalText(m_receivedText), productOfLine(before, itemId));
+    if (notice)
+        show(*notice, CheckoutTone::warning);
 }
 
 QCoro::Task<> TableCheckoutController::increaseLine(qint64 itemId)
@@ -304,8 +410,16 @@
         show(result.message.value_or(QStringLiteral("Miktar artırılamadı.")), CheckoutTone::failure);
         co_return;
     }
+    const QList<TableOrderLine> before = m_lines;
     auto reloading = reloadLines();
     co_await reloading;
+    if (!self || m_closing)
+        co_return;
+    // As in cancelLine: the cashier's own product is left out, changes made elsewhere are told.
+    const std::optional<QString> notice = linesChangedNotice(
+        before, m_lines, core::readDecimalText(m_receivedText), productOfLine(before, itemId));
+    if (notice)
+        show(*notice, CheckoutTone::warning);
 }
 
 QCoro::Task<> TableCheckoutController::addProduct()
@@ -327,11 +441,20 @@
         show(result.message.value_or(QStringLiteral("Ürün eklenemedi.")), CheckoutTone::failure);
         co_return;
     }
+    const QList<TableOrderLine> before = m_lines;
     auto reloading = reloadLines();
     co_await reloading;
+    if (!self)
+        co_return;
     // Reports the adding, which has already succeeded, even if reading the lines again failed.
-    if (self)
-        show(picked->name + QStringLiteral(" eklendi."), CheckoutTone::success);
+    show(picked->name + QStringLiteral(" eklendi."), CheckoutTone::success);
+    if (m_closing)
+        co_return;
+    // Shown after the confirmation, so that the confirmation does not replace the warning.
+    const std::optional<QString> notice
+        = linesChangedNotice(before, m_lines, core::readDecimalText(m_receivedText), picked->productId);
+    if (notice)
+        show(*notice, CheckoutTone::warning);
 }
 
 // Copies the table's present state into a sale, so later changes on the screen don't alter it.
